The HUD benchmark times the five icon routines, and the SDL blit they are compared with, at 640 x 480 only. On small screens the routines draw every icon at half width and half height, a separate way through the blitter whose cost is not measured, although the HUD frame is timed at 320 x 200 too. Please time the icon routines at 320 x 200 as well, beside an SDL blit of icons of the same reduced size, and put these figures and their ratio in the summary. The existing run names and summary lines should stay as they are.

BM_Icons builds its ScreenTarget from kWidth and kHeight, so every icon run draws on a 640 x 480 screen. The comment at the top of the program says that the HUD update is measured at 640 x 480 and 320 x 200, but it gives no second size for the icon routines, and there is none. If the small HUD frame gets slower, nothing here tells whether the icons are the reason.

The small screen is not just fewer pixels of the same work. The icon routines are documented to draw at half width on screens 400 pixels wide or less and at half height on screens of fewer than 400 rows, and the blitter underneath drops every other source column or row for that. The cost per icon at 320 x 200 therefore cannot be derived from the 640 x 480 figure: the number of pixels falls to a quarter, while the set-up per icon probably stays about the same.

The peer needs as much care as our side. BM_IconsSDL creates surfaces of kSide x kSide, that is 32 x 32, and blits them whole. If I only gave it a smaller target, it would still write 1024 pixels an icon while ours writes 256, and the ratio would flatter us. So the surfaces have to shrink with the screen, by the same rule that the icon routines follow.

I considered letting SDL scale the 32 x 32 surfaces during the blit. That would time SDL's scaler, which is a different job, and it would make the comparison harder to read than the present one. Picking every other pixel while the surfaces are built keeps that preparation outside the timed loop, so the loop still contains nothing but SDL_BlitSurface calls with per-pixel alpha onto RGB565. The price is that our figure includes skipping source pixels and the peer's does not, which is acceptable because skipping is part of what our routines do on such a screen.

The rule itself goes into BM_IconsSDL as two steps, one for columns and one for rows, taken from the width and the height separately. At 640 x 480 both steps are 1, and the surfaces come out exactly as today. At 320 x 200 both are 2, and a surface is 16 x 16. Keeping the two axes apart matches the thresholds of the routines, so a size such as 640 x 200 would also get a fitting peer if somebody registers it later.

Take the surface pixel at x = 5, y = 3. Today its source bytes start at (3 * 32 + 5) * 2 = 202, and with steps of 1 that remains so. With steps of 2 they start at (6 * 32 + 10) * 2 = 404, which is column 10 of row 6. The last pixel of a 16 x 16 surface, x = 15 and y = 15, reads from offset 1980, well inside the 2048 bytes of a 32 x 32 frame with two bytes a pixel.

Places also has the large screen built in, since it takes its remainders by kWidth - kSide and kHeight - kSide. Left alone, it would send many icons outside a 320 x 200 screen, and the run would partly time clipping. With the width and height as parameters, icon 7 still lands at (371, 232) on the large screen, while on the small one the remainders by 288 and 168 put it at (83, 8).

I keep kSide as the margin at both sizes. On the small screen an icon covers only 16 pixels each way, so the margin is larger than it has to be, but the comment that no place is cut by the edges stays true without another parameter. Both sides call the same function with the same size, so they still share their places, which is what makes the ratio meaningful.

Names need some thought, because people may filter on them or compare them with older output. The 640 x 480 runs keep BM_Icons/ICO_Draw and the like, and the peer keeps BM_IconsSDL. The new runs append /320x200, the form that the gauge runs registered just after them already use. One consequence is that a filter such as BM_IconsSDL, being a pattern, now selects the small run too, unless it is anchored at its end.

In main, the two sizes become a small table next to the routines, holding the width, the height, the name suffix, the size text and the width of the name column in the summary. Writing out five more registrations and another summary loop by hand would also work, but the names would then stand in several places and could drift apart. With the table, registration and summary build each name from the same suffix, so a lookup in reporter.figures finds what was registered. The composed names are temporaries, which should be safe because the library keeps its own copy of a benchmark's name.

The loop over sizes is the outer one, so each size runs its five routines and then its SDL peer. The old runs keep their order among themselves, and the new ones come after BM_IconsSDL and before the gauges. A pair to be compared also stays close together in time, which is helpful on a machine that is busy with other programs.

The summary lines for the large screen must read as before. The name column stays 28 wide for them and the size text is still 32 x 32; the plain ones 24 x 24. The longest new name, BM_Icons/ICO_DrawPlainDark/320x200, has 34 characters, so a column of 28 would push its figure out of line; the small size gets a column of 34. Its text says 16 x 16 and 12 x 12, the halves of the present sizes.

For the arithmetic, suppose BM_Icons/ICO_Draw/320x200 takes 20 us per iteration and its peer 40 us. Divided by the 200 icons of kIcons, the lines show 100.0 ns and 200.0 ns an icon, and the ratio reads 0.50. Under the present code neither line exists. Without SDL the peer is not registered, Ratio returns "not available" for the small size as it already does for the large one, and the peer's line is left out.

There is no assertion to add in a benchmark, so what needs checking is the output. A run should list the six old icon names with unchanged summary wording, and six new ones when SDL is present. A filtered run should print only the lines whose figures exist. I should also look at the ratio of the small size with some caution, since set-up per icon weighs more there on both sides.

@@ -1,7 +1,8 @@
 // The HUD: one drawn MENJ_Update of the golden "slots" state (three spells with counts, a glow, a
 // block, the fight mark) at 640 x 480 and 320 x 200, and the five icon routines on the demo's 32 x 32
-// spell icons, beside SDL's software blit of the same icons (ARGB8888 with per-pixel alpha onto
-// RGB565). SDL rounds differently, so only speeds are compared. Also the pyramids with their fire per
+// spell icons at both sizes (at 320 x 200 they draw at half size), beside SDL's software blit of the
+// same icons (ARGB8888 with per-pixel alpha onto RGB565; for 320 x 200 every other column and row of
+// them). SDL rounds differently, so only speeds are compared. Also the pyramids with their fire per
 // frame, a save's thumbnail through the round window beside SDL's colour-keyed blit of the same
 // picture, the inventory's INV_Add and INV_Has on a full record, and one drawing pass of the in-game
 // menu (its ring, and its system rows with a system text) at 640 x 480 and 320 x 200, of its spells
@@ -49,11 +50,11 @@
 };
 
 // Places spread over the screen, the same for us and the peer; none cut by the edges.
-std::vector<Place> Places()
+std::vector<Place> Places(int width, int height)
 {
     std::vector<Place> places;
     for (int i = 0; i < kIcons; i++) {
-        places.push_back({(i * 53) % (kWidth - kSide), (i * 97 + i / 7) % (kHeight - kSide)});
+        places.push_back({(i * 53) % (width - kSide), (i * 97 + i / 7) % (height - kSide)});
     }
     return places;
 }
@@ -73,11 +74,11 @@
 
 using Routine = std::function<void(int32_t sprite, int32_t x, int32_t y)>;
 
-void BM_Icons(benchmark::State &state, const Routine &draw)
-{
-    Demo();
-    kalder_test::ScreenTarget screen(kWidth, kHeight);
-    const std::vector<Place> places = Places();
+void BM_Icons(benchmark::State &state, int width, int height, const Routine &draw)
+{
+    Demo();
+    kalder_test::ScreenTarget screen(width, height);
+    const std::vector<Place> places = Places(width, height);
     for (auto _ : state) {
         for (int i = 0; i < kIcons; i++) {
             draw(i % 14, places[size_t(i)].x, places[size_t(i)].y);
@@ -89,23 +90,28 @@
 }
 
 #ifdef KALDER_HAVE_SDL
-void BM_IconsSDL(benchmark::State &state)
-{
-    Demo();
-    std::vector<uint16_t> pixels(size_t(kWidth) * kHeight, 0x4A69);
+// The icons in the size ICO_Draw gives them on such a screen: every other column where it is 400 wide
+// or less, every other row where it is under 400 high. They are thinned out before the timing starts,
+// so that only plain blits are timed.
+void BM_IconsSDL(benchmark::State &state, int width, int height)
+{
+    Demo();
+    const int step_x = width <= 400 ? 2 : 1, step_y = height < 400 ? 2 : 1;
+    const int icon_width = kSide / step_x, icon_height = kSide / step_y;
+    std::vector<uint16_t> pixels(size_t(width) * size_t(height), 0x4A69);
     SDL_Surface *target =
-        SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), kWidth, kHeight, 16, kWidth * 2, SDL_PIXELFORMAT_RGB565);
+        SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), width, height, 16, width * 2, SDL_PIXELFORMAT_RGB565);
     std::vector<SDL_Surface *> icons;
     for (int k = 0; k < 14; k++) {
         const SPR_Entry *e = ICO_Entry(0, k, 0);
-        SDL_Surface *s = SDL_CreateRGBSurfaceWithFormat(0, kSide, kSide, 32, SDL_PIXELFORMAT_ARGB8888);
+        SDL_Surface *s = SDL_CreateRGBSurfaceWithFormat(0, icon_width, icon_height, 32, SDL_PIXELFORMAT_ARGB8888);
         if (s == nullptr || target == nullptr || e == nullptr) {
             std::fprintf(stderr, "hud_bench: %s\n", SDL_GetError());
             std::exit(1);
         }
-        for (int y = 0; y < kSide; y++) {
-            for (int x = 0; x < kSide; x++) {
-                const uint8_t *p = e->pixels + (y * kSide + x) * 2;
+        for (int y = 0; y < icon_height; y++) {
+            for (int x = 0; x < icon_width; x++) {
+                const uint8_t *p = e->pixels + (y * step_y * kSide + x * step_x) * 2;
                 const uint16_t c = e->palette[p[0]];
                 const uint32_t r = c >> 11, g = c >> 5 & 63, b = c & 31;
                 const uint32_t a = std::min<uint32_t>(p[1], 63) * 255 / 63;
@@ -116,10 +122,10 @@
         SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_BLEND);
         icons.push_back(s);
     }
-    const std::vector<Place> places = Places();
+    const std::vector<Place> places = Places(width, height);
     for (auto _ : state) {
         for (int i = 0; i < kIcons; i++) {
-            SDL_Rect at{places[size_t(i)].x, places[size_t(i)].y, kSide, kSide};
+            SDL_Rect at{places[size_t(i)].x, places[size_t(i)].y, icon_width, icon_height};
             SDL_BlitSurface(icons[size_t(i % 14)], nullptr, target, &at);
         }
         benchmark::DoNotOptimize(pixels.data());
@@ -307,12 +313,27 @@
         {"BM_Icons/ICO_DrawPlainDark", [](int32_t s, int32_t x, int32_t y) { ICO_DrawPlainDark(3, s % 11, 0, x, y); }},
         {"BM_Icons/ICO_DrawFaded", [](int32_t s, int32_t x, int32_t y) { ICO_DrawFaded(0, s, 0, x, y, 3); }},
     };
-    for (const auto &r : routines) {
-        benchmark::RegisterBenchmark(r.name, BM_Icons, r.draw);
-    }
+    // The screens the icons are timed on: the suffix of their run names (none at 640 x 480), the size
+    // the icons are drawn in, and the width of the name column in the summary.
+    const struct {
+        int width, height;
+        const char *suffix;
+        const char *drawn;
+        int column;
+    } icon_screens[] = {
+        {640, 480, "", "32 x 32; the plain ones 24 x 24", 28},
+        {320, 200, "/320x200", "16 x 16; the plain ones 12 x 12", 34},
+    };
+    for (const auto &screen : icon_screens) {
+        for (const auto &r : routines) {
+            const std::string name = std::string(r.name) + screen.suffix;
+            benchmark::RegisterBenchmark(name.c_str(), BM_Icons, screen.width, screen.height, r.draw);
+        }
 #ifdef KALDER_HAVE_SDL
-    benchmark::RegisterBenchmark("BM_IconsSDL", BM_IconsSDL);
+        const std::string peer = std::string("BM_IconsSDL") + screen.suffix;
+        benchmark::RegisterBenchmark(peer.c_str(), BM_IconsSDL, screen.width, screen.height);
 #endif
+    }
     benchmark::RegisterBenchmark("BM_Gauges/640x480", BM_Gauges, 640, 480);
     benchmark::RegisterBenchmark("BM_Gauges/320x200", BM_Gauges, 320, 200);
     benchmark::RegisterBenchmark("BM_Thumbnail", BM_Thumbnail);
@@ -339,17 +360,22 @@
             std::printf("%-28s %8.2f us a frame\n", name, it->second * 1e6);
         }
     }
-    for (const auto &r : routines) {
-        auto it = reporter.figures.find(r.name);
-        if (it != reporter.figures.end()) {
-            std::printf("%-28s %8.1f ns an icon (32 x 32; the plain ones 24 x 24)%s%s\n", r.name,
-                        it->second * 1e9 / kIcons, std::string(r.name) == "BM_Icons/ICO_Draw" ? " | ours/SDL " : "",
-                        std::string(r.name) == "BM_Icons/ICO_Draw" ? Ratio(reporter, r.name, "BM_IconsSDL").c_str() : "");
-        }
-    }
-    auto sdl = reporter.figures.find("BM_IconsSDL");
-    if (sdl != reporter.figures.end()) {
-        std::printf("%-28s %8.1f ns an icon\n", "BM_IconsSDL", sdl->second * 1e9 / kIcons);
+    for (const auto &screen : icon_screens) {
+        const std::string peer = std::string("BM_IconsSDL") + screen.suffix;
+        for (const auto &r : routines) {
+            const std::string name = std::string(r.name) + screen.suffix;
+            const bool compared = std::string(r.name) == "BM_Icons/ICO_Draw";
+            auto it = reporter.figures.find(name);
+            if (it != reporter.figures.end()) {
+                std::printf("%-*s %8.1f ns an icon (%s)%s%s\n", screen.column, name.c_str(),
+                            it->second * 1e9 / kIcons, screen.drawn, compared ? " | ours/SDL " : "",
+                            compared ? Ratio(reporter, name, peer).c_str() : "");
+            }
+        }
+        auto sdl = reporter.figures.find(peer);
+        if (sdl != reporter.figures.end()) {
+            std::printf("%-*s %8.1f ns an icon\n", screen.column, peer.c_str(), sdl->second * 1e9 / kIcons);
+        }
     }
     for (const char *name : {"BM_Gauges/640x480", "BM_Gauges/320x200"}) {
         auto it = reporter.figures.find(name);
